A change that is refused, or that makes a new VM, can damage VMs it is not about. Powering off or deleting by a pattern such as "a*" stops at the first VM in the wrong state, but the VMs before it are already off or gone. Creating several VMs with one bad name still makes the earlier ones. Cloning or creating can also take over a folder where a differently named VM lives. A refusal should leave every VM as it was, and an occupied folder or a name already being made should be refused with a readable text.

The common fault is the order of checks and effects. `PowerOff`, `Delete` and `Create` each run one loop that checks an item and then acts on it, so a check that fails for the second item comes after the first item has been changed. `Clone` checks its target, but only by name, and then empties a folder that may belong to somebody.

`PowerOff` is the worst of the three loops. It calls `NeedOn` at the top of each round, unplugs the vNICs in the same round and saves the VM as off, while the detach requests go out together only after the loop. Take a1 on, a2 off and the pattern "a*", with a1 first in the journal. Today the first round unplugs a1 and saves it as off, and the second throws "a2 is off". The detach steps built for a1 are lost with the exception, so the agent is never told and a1's VIF stays attached for a VM that is off.

A second `PowerOff` does not repair that, because a1 is now off and is refused itself. With the check of all VMs placed ahead of the loop, the same call still throws "a2 is off", but a1 is still on and plugged. The caller can correct the pattern and try again.

`Delete` has the same shape, and its own comment admits that a throw leaves the earlier VMs already deleted. With a1 off and a2 on, `Delete("a*", false)` removes a1 and then reports "a2 is on". I hold the claimed VMs in a vector, check them all, and only then start removing. Both functions need the same pass, so a small `NeedAllOn` beside `NeedOn` carries it, and the error texts stay those of `NeedOn`.

I considered making the loops tolerant instead, skipping VMs in the wrong state and carrying on. That would turn an error into a partial success, which callers do not expect from a function that throws a readable refusal. For `PowerOff` I also considered sending the detaches from inside the loop. That would lose the benefit of asking for all of them together, and it would still leave some VMs off after a refusal.

`Create` judges each name just before it makes that VM. For the names "a" and "b*" it makes a, then throws "no name for a VM: b*". The caller gets an exception and no list of what was made, and a repeat with the name corrected now fails with "there is a VM a". I split it into two loops: the first checks and reserves each name, and the second invents the uuid, makes the folder and saves. After a refusal in the first loop there is no folder and no journal entry.

Splitting the loop loses one thing the single loop gave for free. With the names "a" and "a", the second `Find("a")` sees the VM that the first round has just saved, and throws. Once the checks come first, nothing has been saved yet, so a journal lookup alone would let the duplicate through. The check therefore has to remember the names it has accepted.

`busy_` is the natural place for that memory. A `Claim` already puts uuids there and erases them in its destructor, so a reserved name gets the same lifetime and the same cleanup on an exception. This also covers two threads that make the same name at once. Today both can pass the `Find` test before either has saved, and with `Clone` the later one can then remove the folder the first is still filling. With the reservation the second call gets "a VM a is being made already", and so does a name repeated within one call. That text replaces "there is a VM a" for the repeated name, since no such VM would exist after the refusal.

The folder problem is separate from names, because a VM's name and its folder's name need not agree: relocation moves a VM's folder to any place. Suppose VM a has its file at "/vms/b/a.cfg" and somebody clones a as b. Today no VM matches "b", so the name test passes, and the copy's path becomes "/vms/b/b.cfg", whose folder is the source itself. `fs::remove_all` deletes that folder and the `fs::copy` after it has nothing left to read. VM a is still in the journal, but its files are gone. Under the new check the call throws "/vms/b is the folder of VM a" before anything is removed.

`Create` has a milder version of the same case. Creating b under "/vms" would write b.cfg next to a.cfg, and a later delete of b without `keep` would take a's files along. Both functions therefore go through one method on the claim, `TakeNew`, which gets the name and the future configuration file. It walks the journal once under `mutex_`, and it enters the name in `busy_` under that same lock, so nothing can slip between the check and the reservation.

I do not refuse every folder that exists. `Clone` deliberately removes a leftover folder of the copy's name, and a VM deleted with `keep` leaves exactly such a folder behind. Refusing it would break a use that works now. Only a folder that some VM in the journal has as its own is off limits. Folders are compared in normalised form, because a parent given as "/vms/" yields "/vms//b/b.cfg", which has to count as "/vms/b". Taking the parent after normalising the whole file path avoids a stray trailing slash in the comparison.

If one VM has the wanted name and another has the wanted folder, the present text "there is a VM b" should win. So `TakeNew` remembers the folder's occupant and reports it only after the whole journal has been searched for the name. The occupant's name comes from the rule that `Matches` already applies, namely the uuid when the name is empty or missing. I move that rule into `NameOf` so that the two cannot drift apart. A journal entry without a path is skipped, as it occupies no folder.

The claim's vector now holds names as well as uuids, so `uuids_` becomes `taken_` and the destructor's comment follows. A name cannot collide with the uuid of a VM in the journal, since `TakeNew` refuses a name that equals an existing uuid. No public signature changes, and calls that make, clone or delete a single VM under a free name and folder take the same route as before. The cost stays one pass over the journal per new name, as with `Find`, plus a path comparison for each VM.

Tests should pin down the refusals together with the state after them. A mixed "a*" power-off must throw, leave a1 on and send no request, and a mixed delete must leave both VMs and their folders. `Create` with "a" and "b*", and with "a" twice, must throw and leave the journal empty. For the folder, a test should relocate a to a folder named b, expect both the clone and the creation of b to be refused, and find a's configuration file still in place. One more should clone onto a leftover folder that belongs to no VM and succeed.

@@ -45,12 +45,27 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
+// The name of a VM in the journal; a VM with an empty or missing name goes by its uuid.
+std::string_view NameOf(const std::string& uuid, const cJSON* machine) {
+  const char* const text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(machine, "name"));
+  return text == nullptr || *text == '\0' ? std::string_view(uuid) : text;
+}
+
+// The configuration file of a new VM in a folder of its own: parent "/vms" and name "a" give
+// "/vms/a/a.cfg".
+std::string NewFile(const std::string& parent, const std::string& name) {
+  return parent + "/" + name + "/" + name + ".cfg";
+}
+
+// The folder of a configuration file in normal form, so that folders can be compared: both
+// "/vms/a/a.cfg" and "/vms//a/a.cfg" give "/vms/a".
+fs::path FolderOf(const std::string& file) { return fs::path(file).lexically_normal().parent_path(); }
+
 // A pattern ending in "*" matches a name prefix only, so "*" matches every VM and "web*" matches
 // "web-1" but never a uuid; any other pattern must equal the name or the uuid. A VM with an empty
 // or missing name is matched under its uuid.
 bool Matches(const std::string& uuid, const cJSON* machine, const std::string& pattern) {
-  const char* const text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(machine, "name"));
-  const std::string_view name = text == nullptr || *text == '\0' ? std::string_view(uuid) : text;
+  const std::string_view name = NameOf(uuid, machine);
   if (pattern.ends_with('*'))
     return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
   return name == pattern || uuid == pattern;
@@ -102,17 +117,24 @@
   if (machine.on != on) throw std::runtime_error(machine.name + (on ? " is off" : " is on"));
 }
 
+// For a change of several VMs, called before the first of them is touched, so that a refusal leaves
+// all of them as they were: with a1 on and a2 off, a change that needs them on gives "a2 is off"
+// and a1 stays on.
+void NeedAllOn(const std::vector<VirtualMachine>& machines, bool on) {
+  for (const VirtualMachine& machine : machines) NeedOn(machine, on);
+}
+
 }  // namespace
 
 // VMs that are reserved for one change, so that no other change touches them.
 class VirtualMachines::Claim {
  public:
   explicit Claim(VirtualMachines* owner) : owner_(owner) {}
-  // Releases only the uuids this claim took, then wakes the destructor, which waits for busy_ to
-  // empty.
+  // Releases only the uuids and names this claim took, then wakes the destructor, which waits for
+  // busy_ to empty.
   ~Claim() {
     const std::lock_guard lock(owner_->mutex_);
-    for (const std::string& uuid : uuids_) owner_->busy_.erase(uuid);
+    for (const std::string& taken : taken_) owner_->busy_.erase(taken);
     owner_->idle_.NotifyAll();
   }
   Claim(const Claim&) = delete;
@@ -125,12 +147,37 @@
     if (!owner_->busy_.insert(machine.uuid).second) {
       throw std::runtime_error(machine.name + " is in the middle of a change");
     }
-    uuids_.push_back(machine.uuid);
+    taken_.push_back(machine.uuid);
+  }
+
+  // Reserves the name of a VM that is still to be made with the configuration file `file`; takes
+  // owner_->mutex_ itself. The journal must hold no VM that answers to the name, and none that
+  // lives in the folder of `file`: with a VM a in "/vms/b", the file "/vms/b/b.cfg" gives "/vms/b
+  // is the folder of VM a". A name that this or another claim has reserved is refused as well.
+  void TakeNew(const std::string& name, const std::string& file) {
+    const std::lock_guard lock(owner_->mutex_);
+    owner_->journal_.Refresh();
+    const fs::path folder = FolderOf(file);
+    std::string occupant;
+    for (const auto& [uuid, object] : owner_->journal_.machines()) {
+      if (Matches(uuid, object.get(), name)) throw std::runtime_error("there is a VM " + name);
+      const char* const path = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object.get(), "path"));
+      if (path != nullptr && FolderOf(path) == folder) occupant = NameOf(uuid, object.get());
+    }
+    // Reported only after the whole journal was searched, so that a taken name is named first.
+    if (!occupant.empty()) {
+      throw std::runtime_error(folder.string() + " is the folder of VM " + occupant);
+    }
+    if (!owner_->busy_.insert(name).second) {
+      throw std::runtime_error("a VM " + name + " is being made already");
+    }
+    taken_.push_back(name);
   }
 
  private:
   VirtualMachines* const owner_;
-  std::vector<std::string> uuids_;
+  // What this claim has put into busy_: uuids of VMs, and names of VMs still to be made.
+  std::vector<std::string> taken_;
 };
 
 VirtualMachines::VirtualMachines(HostManagement& daemon, std::string journal_file)
@@ -194,18 +241,22 @@
 std::vector<VirtualMachine> VirtualMachines::Create(const std::vector<std::string>& names,
                                                     const std::string& folder,
                                                     const std::map<std::string, Vnic>& vnics) {
-  std::vector<VirtualMachine> made;
+  Claim claim(this);
+  // All names are checked and reserved before the first folder is made, so a refusal makes no VM:
+  // "a" and "b*" give an error and no VM a.
   for (const std::string& name : names) {
     // '*' is refused because it would turn the name into a prefix pattern in Find and Matches.
     if (!tree::GoodName(name) || name.find_first_of("* \t") != std::string::npos)
       throw std::runtime_error("no name for a VM: " + name);
-    // Find reads the name as a pattern, so a VM whose name or uuid equals it counts as taken.
-    if (!Find(name).empty()) throw std::runtime_error("there is a VM " + name);
+    // A VM whose name or uuid equals the name counts as taken, and so does a name given twice.
+    claim.TakeNew(name, NewFile(folder, name));
+  }
+  std::vector<VirtualMachine> made;
+  for (const std::string& name : names) {
     VirtualMachine machine;
     machine.uuid = InventedUuidText("VM " + name);
     machine.name = name;
-    // Folder "/vms" and name "a" give "/vms/a/a.cfg".
-    machine.path = folder + "/" + name + "/" + name + ".cfg";
+    machine.path = NewFile(folder, name);
     machine.vnics = vnics;
     for (auto& [device, vnic] : machine.vnics) {
       // Only vNICs given without a VIF get an invented one.
@@ -220,23 +271,27 @@
 
 void VirtualMachines::Clone(const std::string& name, const std::string& copy) {
   Claim claim(this);
-  // Only the source is claimed; ClaimAll throws when nothing matches, so front() exists.
+  // ClaimAll throws when nothing matches, so front() exists.
   VirtualMachine machine = ClaimAll({name}, &claim).front();
-  if (!Find(copy).empty()) throw std::runtime_error("there is a VM " + copy);
   const std::string source = machine.folder();
   const std::string old_file = machine.path.substr(machine.path.rfind('/') + 1);
+  // The copy goes beside the source: "/vms/a/a.cfg" copied as "b" becomes "/vms/b/b.cfg". That
+  // folder is removed below, so it must not be the folder of the source or of another VM: a VM a
+  // that was relocated to "/vms/b" cannot be copied as "b".
+  const std::string file = NewFile(source.substr(0, source.rfind('/')), copy);
+  claim.TakeNew(copy, file);
   machine.uuid = InventedUuidText("VM " + copy);
   machine.name = copy;
-  // The copy goes beside the source: "/vms/a/a.cfg" copied as "b" becomes "/vms/b/b.cfg".
-  machine.path = source.substr(0, source.rfind('/')) + "/" + copy + "/" + copy + ".cfg";
+  machine.path = file;
   machine.on = false;
   for (auto& [device, vnic] : machine.vnics) {
     // The copy keeps the logical switch and port group, gets a new VIF, and starts with no switch,
     // no port and not connected.
     vnic = Vnic{InventedUuidText("VIF of " + copy + " " + device), vnic.ls, "", "", vnic.port_group, false};
   }
-  // Any folder of the copy's name is removed first; after the recursive copy the source's file
-  // (a.cfg) is deleted, so only b.cfg, written by Save, remains.
+  // A leftover folder of the copy's name is removed first; TakeNew has made sure that no VM of the
+  // journal lives there. After the recursive copy the source's file (a.cfg) is deleted, so only
+  // b.cfg, written by Save, remains.
   fs::remove_all(machine.folder());
   fs::copy(source, machine.folder(), fs::copy_options::recursive);
   fs::remove(machine.folder() + "/" + old_file);
@@ -245,9 +300,10 @@
 
 void VirtualMachines::Delete(const std::string& name, bool keep) {
   Claim claim(this);
-  for (const VirtualMachine& machine : ClaimAll({name}, &claim)) {
-    // Every matched VM must be off; a throw here leaves VMs earlier in the loop already deleted.
-    NeedOn(machine, false);
+  const std::vector<VirtualMachine> machines = ClaimAll({name}, &claim);
+  // Every matched VM must be off before the first one is removed, so a refusal deletes nothing.
+  NeedAllOn(machines, false);
+  for (const VirtualMachine& machine : machines) {
     {
       const std::lock_guard lock(mutex_);
       const tree::TreeLock tree;
@@ -480,8 +536,11 @@
   Claim claim(this);
   std::vector<VirtualMachine> machines = ClaimAll(patterns, &claim);
   Steps steps;
+  // The loop unplugs each VM and saves it as off, but the detaches are requested only after it. A
+  // refusal inside the loop would leave VMs that are off while the agent still has their VIFs
+  // attached, so all VMs are checked first.
+  NeedAllOn(machines, true);
   for (VirtualMachine& machine : machines) {
-    NeedOn(machine, true);
     const std::string stem = NewStem(machine);
     int number = 0;
     for (auto& [device, vnic] : machine.vnics) {
